The time limits on the simulated modem are fixed: 30 seconds to start, 20 seconds for a control reply, and 5 then 10 seconds to end before it is signalled. That suits a loaded CI machine, but not a run where the simulator is far slower, such as under an instrumented interpreter or with a debugger attached.

Let an environment variable, MODEMSIM_TIME_FACTOR, multiply these limits by a whole number from 1 to 100. Unset or empty, it leaves today's limits in force. Any other value should be reported on stderr and ignored.

Four waits on the simulator have a limit. Start gives ReadFirstLine kStartLimit, which is 30 seconds, and the reply loop in Control counts down from kReplyLimit, which is 20 seconds. Stop waits 5 seconds after the quit request before it sends SIGTERM, and 10 more before SIGKILL. The first two are named constants and the last two are literals inside Stop, so none of them can be changed without rebuilding the test support code.

The comment above the constants shows what they are sized for: a loaded machine that needs seconds to start an interpreter. An interpreter under a memory checker, or one halted at a breakpoint, is slow in a different way. A developer who stops the simulator for 25 seconds while it handles a request runs past the 20-second reply limit, and the test then probably fails on an empty reply that has nothing to do with the code under test. The Stop limits matter too, because an instrumented process may need more than 5 seconds to write its results at exit, and SIGTERM would cut that short.

Raising the constants for everyone is the simplest answer, but a simulator that really hangs would then hold up every ordinary run for longer. A new member in Options would suit a single test, whereas this need belongs to the whole run: the same tests should work unchanged with or without the slow interpreter. It would also change the public header. An environment variable fits better, and one factor is easier to use than four separate settings, since whatever slows the simulator's start usually slows its replies and its exit as well.

I multiply the existing limits instead of accepting absolute times, so their proportions stay as they are. With MODEMSIM_TIME_FACTOR=3, the start limit goes from 30 to 90 seconds, the reply limit from 20 to 60, and the two Stop limits from 5 and 10 to 15 and 30. Today the same setting has no effect. With the variable unset the factor is 1, so the four limits keep their present values. The literals in Stop become kQuitLimit and kTermLimit, which puts all four numbers in one place, and the comment on Stop refers to those names because fixed seconds would no longer always be true.

Parsing needs some care. An empty value counts as unset, because a build script may export the variable without a value. For "3x", strtol stops at the x, so the check on the remaining text rejects it. "0" and "-2" fall below 1, and "500" lies above the maximum of 100. A number too large for long comes back from strtol as LONG_MAX, which the same range check rejects, so errno needs no separate look. In each rejected case a line on stderr quotes the value and the factor stays 1; a silently ignored typo would leave the developer wondering why the limits had not moved.

The upper bound is there for a reason. poll takes its timeout as an int in milliseconds, and 20 seconds times 100 is 2,000,000 milliseconds, which fits easily. The longest limit becomes 3000 seconds, or 50 minutes, which is ample for a debugging session.

The variable is read once, through a function-local static. Control may be called from any thread, and calling getenv on each request could race with a test that changes the environment, as ScopedHome does for HOME and TMPDIR. The initialisation of such a static is thread-safe, and the warning appears at most once per process. The cost is that changing the variable after its first use has no effect, so the comment says so. The first use is probably in Start, before any request can be sent.

Because of that single read, a test should set the variable in a child made with Spawn, before any simulator starts there. It can check cheaply that Start still succeeds with "3", with an empty value and with "3x". To show the longer limit, it can send SIGSTOP to Pid(), resume the simulator after 25 seconds and expect a reply with a factor of 2, but that belongs in a slow suite. Any time limit of the test runner itself is separate and probably has to be raised alongside the factor.

@@ -41,8 +41,39 @@
 // Generous: a loaded CI machine may take seconds to start an interpreter.
 constexpr auto kStartLimit = std::chrono::seconds(30);
 constexpr auto kReplyLimit = std::chrono::seconds(20);
+// How long Stop waits after the quit request, and then after SIGTERM.
+constexpr auto kQuitLimit = std::chrono::seconds(5);
+constexpr auto kTermLimit = std::chrono::seconds(10);
+// Keeps the reply limit, in milliseconds, well inside the int that poll takes.
+constexpr long kMaxTimeFactor = 100;
 // Nice value of the simulator (see Start): ahead of the programs under test.
 constexpr int kPriority = -10;
+
+// The number by which the time limits above are multiplied: MODEMSIM_TIME_FACTOR, a whole number
+// from 1 to kMaxTimeFactor. It is meant for runs in which the simulator is slower than load alone
+// makes it, such as under an instrumented interpreter or a debugger.
+int ReadTimeFactor() {
+    const char* text = std::getenv("MODEMSIM_TIME_FACTOR");
+    // An empty value counts as unset.
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    long v = std::strtol(text, &end, 10);
+    // Text left over, as in "3x", makes the value invalid. A number too large for long comes back
+    // as LONG_MAX or LONG_MIN, which the range check refuses.
+    if (*end != '\0' || v < 1 || v > kMaxTimeFactor) {
+        std::fprintf(stderr, "ModemSim: MODEMSIM_TIME_FACTOR \"%s\" ignored (not a number from 1 to %ld)\n",
+                     text, kMaxTimeFactor);
+        return 1;
+    }
+    return static_cast<int>(v);
+}
+
+std::chrono::seconds Scaled(std::chrono::seconds limit) {
+    // Read once per process: requests may come from any thread, while a test changes the
+    // environment. A later change of the variable has no effect.
+    static const int factor = ReadTimeFactor();
+    return limit * factor;
+}
 
 std::string Hex2(unsigned v) {
     char buf[8];
@@ -358,7 +389,7 @@
     setpriority(PRIO_PROCESS, static_cast<id_t>(pid), kPriority);
 
     // Wait for "READY <slave>\n".
-    std::string got = ReadFirstLine(m_stdout, kStartLimit);
+    std::string got = ReadFirstLine(m_stdout, Scaled(kStartLimit));
     // The newline is required as well: without it the time ran out or the output ended in
     // mid-line, and a slave name could be cut short.
     if (got.compare(0, 6, "READY ") != 0 || got.find('\n') == std::string::npos) {
@@ -457,7 +488,7 @@
         }
         sent += static_cast<size_t>(n);
     }
-    auto end = Clock::now() + kReplyLimit;
+    auto end = Clock::now() + Scaled(kReplyLimit);
     while (m_pending.find('\n') == std::string::npos) {
         auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
         pollfd p{m_sock, POLLIN, 0};
@@ -643,7 +674,8 @@
     return out;
 }
 
-// Escalates from the quit request to SIGTERM after five seconds and to SIGKILL after ten more.
+// Escalates from the quit request to SIGTERM after kQuitLimit and to SIGKILL after a further
+// kTermLimit, both multiplied by the time factor.
 // Calling it again is harmless, as the pid and descriptors are reset to -1 on the way.
 void ModemSim::Stop() {
     if (m_pid > 0) {
@@ -664,9 +696,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(5));
             }
         };
-        if (!waitFor(std::chrono::seconds(5))) {
+        if (!waitFor(Scaled(kQuitLimit))) {
             kill(m_pid, SIGTERM);
-            if (!waitFor(std::chrono::seconds(10))) {
+            if (!waitFor(Scaled(kTermLimit))) {
                 kill(m_pid, SIGKILL);
                 int status = 0;
                 // This wait has no limit, since SIGKILL cannot be caught; it is repeated when a
